hostStart returns true as soon as the fork succeeds. A bad folder or a program that cannot be executed therefore shows up later as exit code 127, although the header promises false when the door could not start. Failed starts can also leave a descriptor open, or leave a closed number in the DoorRun. In addition, an extra environment entry does not replace an inherited one of the same name. hostStart should return only when the outcome is known. On failure it should give false, the cause in errno and a fresh DoorRun, with everything it opened closed. Extra entries, TERM included, should win.

The weak point is what hostStart means by success. At present it forks, stores the pid and the start time, and returns true. The child then calls chdir and execve, and if either of them fails it ends with _exit(127). The header says that hostStart is false when the door could not start, so the present result contradicts the promise that tests are written against.

Take a dir that does not exist, for example /tmp/nowhere. Under the present lines chdir fails in the child, the child exits with 127, and hostStart has already returned true. The test goes on, waits for a prompt that never comes, and reports a missing prompt or an odd exit code. With the new code the child sends its errno, which is ENOENT, to the host, and hostStart returns false with errno set to that value. The failure then appears at the start itself and says why.

The host needs to learn about something that happens in another process after the fork. The usual way is a pipe whose two ends are both close-on-exec. If a step fails, the child writes the errno of that step into the pipe. If execve succeeds, the kernel closes the child's writing end, and the host reads end of file without a number. Neither case needs a timeout or a guess about how long exec takes.

I consider checking the folder with access before the fork, or watching for exit code 127 shortly after it. The first repeats only part of what execve checks. The second needs a waiting time, and it cannot tell a failed exec from a door that really exits with 127. posix_spawn would report exec errors, but it has no portable way to make the sysop's pty the controlling terminal, which this child does with TIOCSCTTY after setsid. The pipe keeps the present fork and covers the steps in between as well.

Once the child can report, its other silent steps can report too. Today the results of setsid, the TIOCSCTTY ioctl and the three dup2 calls are ignored. A door whose sysop terminal never became its controlling terminal would run without what the options asked for. The child now reports each of these through the same path. On the host side, the window size, the saved modes and the non-blocking flag are checked in the same spirit, because a blocking master would hang readInto.

The cleanup on failure has two faults of its own. openPty takes its descriptors by reference, and when a later step fails it calls close(master) but leaves the number in place. Suppose the master is descriptor 7 and opening the slave fails. run.callerFd is still 7 after hostStart returns false, so a later hostClose closes 7 again. Doors of several threads may run at once, so 7 may by then be the line of a different door. Using closeFd there sets the number to -1 and makes the second close harmless.

The other fault concerns a socket line. The door's end of the pair lives in a local int that is closed only after the fork. If the sysop's pty or the log file cannot be made, hostStart returns before that point and the descriptor stays open for the rest of the test process. I give such descriptors a small owner, StartFd, whose destructor closes them on every return. It holds the door's socket end, the log descriptor and both pipe ends, which are exactly the descriptors that DoorRun does not keep.

All failures in hostStart itself then go through failStart. It calls hostClose, which kills and collects a child that was forked, closes the lines and deletes the log. After that it resets run to a fresh DoorRun and sets errno. The reset matters most after a failed exec, because run would otherwise carry the pid and exit state of a door that never existed. A test that calls hostClose after a false result finds nothing left to do.

errno is easy to lose on the way out, since cleanup makes system calls too. failStart receives the error as an argument, which is evaluated before hostClose runs, and it assigns errno last. The StartFd destructors run after that, so closeFd saves errno and puts it back. This also lets openPty close its descriptors and return false with the original cause intact.

The environment has a separate but related problem, because options.env does not reliably take effect. The present loop copies every inherited entry except TERM, appends TERM=xterm-256color, and then appends the extra entries. If the test runner has LANG=C and a test passes LANG=de_DE, the door receives both, with LANG=C first. getenv normally returns the first match, so the test's value is ignored. The same holds for TERM=dumb, which lands behind the default TERM.

In the new code setEntry drops the entries with the same name before it appends the new one. The comparison includes the equals sign, so TERM= does not touch TERMINFO=. For the example above the door gets a single LANG=de_DE. Passing TERM=dumb replaces the default, and among several extra entries of one name the last one counts. An entry without an equals sign has no name to match, so it is simply appended, as it is now. Tests that pass names which are not inherited see no difference.

The order after the fork needs care. The host must close its own copy of the writing end before it reads, or the read would never see end of file. The start time is still taken right after the fork and before the read, so that a moment a test counts from startedUs keeps its meaning. The lock is held through the read, so anything else that waits for hostStartMutex waits a little longer, namely until the exec is done. Nothing in the child takes that lock, so this cannot deadlock.

The child still may not allocate memory, since other threads can exist at the fork. The strings and pointer vectors are therefore built before it, and DoorLaunch only carries pointers and descriptor numbers into runDoor. A failed step needs just write and _exit. One case remains as it is today: a child killed by a signal before exec closes the pipe without a number, so the start counts as successful and the exit shows up as 128 plus the signal. The scheme also assumes that the test process has descriptors 0, 1 and 2 open, as the present dup2 calls already do.

A test should start a door in a missing folder and expect false, errno equal to ENOENT, a pid of -1 and an empty logPath, and then call hostClose without effect. It should do so for a pty and for a socket, and compare the number of open descriptors before and after. For the environment, a test can set a variable in its own process, pass a different value for it in options.env, and read /proc/<pid>/environ, where just the passed value should appear. A normal start needs no new check beyond the present tests, which probably all begin with one.

@@ -1,7 +1,8 @@
 /*
  * Runs the door as a child process with a pty or a socket pair as the caller's line, collects what
  * it writes, and plays its game by answering prompts. hostStart fills a DoorRun, which the other
- * run functions share. Every wait goes through pump, which performs a due hang-up or signal,
+ * run functions share, and returns once the door's program has been executed or has failed to
+ * start. Every wait after that goes through pump, which performs a due hang-up or signal,
  * appends output to run.caller and run.sysop and notes the door's exit. playOn searches run.caller
  * for prompts and keeps its place in PlayState, so it can be called again to go on. Terminal
  * checks and log reads belong before hostClose, which closes the descriptors and deletes the log.
@@ -31,13 +32,41 @@
 
 extern char** environ;
 
+// Puts entry, a NAME=value text, in the place of all entries with the same name.
+static void setEntry(std::vector<std::string>& entries, const std::string& entry) {
+    size_t equals = entry.find('=');
+    if (equals != std::string::npos) {
+        // The = belongs to the comparison, so that TERM= does not match TERMINFO=.
+        size_t length = equals + 1;
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it->compare(0, length, entry, 0, length) == 0) {
+                it = entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    entries.push_back(entry);
+}
+
+// The environment of a door: the inherited one, a fixed TERM, and the test's extra entries. Each
+// step replaces what came before it, because getenv returns the first of two entries with one
+// name and a later one would have no effect.
+static std::vector<std::string> doorEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) entries.push_back(*e);
+    setEntry(entries, "TERM=xterm-256color");
+    for (const std::string& e : extra) setEntry(entries, e);
+    return entries;
+}
+
 // Descriptors are made close-on-exec when they are made and doors are forked
 // one at a time, so no door inherits the line of another (a door holding
 // another's pty master would keep that line up after its host hangs up).
 static std::mutex startMutex;
 
-// Gives other code that forks the lock hostStart takes. The mutex is not recursive, so calling
-// hostStart while holding it would deadlock.
+// Gives other code that forks the lock hostStart takes and keeps until the door's program has been
+// executed. The mutex is not recursive, so calling hostStart while holding it would deadlock.
 std::mutex& hostStartMutex() { return startMutex; }
 
 // The longest single poll in pump, and so roughly how late a due action or the door's exit is
@@ -57,87 +86,161 @@
     return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// The -1 marks the descriptor as closed, so a second call does nothing instead of closing a number
+// that has since been reused. errno is kept, so that cleaning up does not hide why a start failed.
+static void closeFd(int& fd) {
+    int kept = errno;
+    if (fd >= 0) close(fd);
+    fd = -1;
+    errno = kept;
+}
+
+static bool setNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // The sysop's terminal has a row below the door's 25-row screen, as a
 // terminal usually has, so the door's last screen stays in view.
-static bool openPty(int& master, int& slave, int rows) {
+// modes receives the terminal's modes as the door will find them. After false both descriptors are
+// -1 and errno has the cause.
+static bool openPty(int& master, int& slave, termios& modes, int rows) {
     // O_NOCTTY keeps the terminal from becoming the test process's own controlling terminal.
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) return false;
     char name[128];
     if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-        close(master);
+        closeFd(master);
         return false;
     }
     // The host keeps this slave end open as well. Its modes can then still be read after the door
     // has gone, and output the door left behind stays readable at the master.
     slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) {
-        close(master);
+        closeFd(master);
         return false;
     }
     winsize ws = {};
     ws.ws_row = (unsigned short)rows;
     ws.ws_col = 80;
-    ioctl(slave, TIOCSWINSZ, &ws);
     // readInto reads until nothing is left, so a blocking master would hang it.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (ioctl(slave, TIOCSWINSZ, &ws) != 0 || tcgetattr(slave, &modes) != 0 || !setNonBlocking(master)) {
+        closeFd(master);
+        closeFd(slave);
+        return false;
+    }
     return true;
 }
 
-// The -1 marks the descriptor as closed, so a second call does nothing instead of closing a number
-// that has since been reused.
-static void closeFd(int& fd) {
-    if (fd >= 0) close(fd);
-    fd = -1;
+// Owns a descriptor that is needed just for the start and has no place in DoorRun, so that every
+// return from hostStart closes it.
+struct StartFd {
+    int fd = -1;
+    StartFd() = default;
+    StartFd(const StartFd&) = delete;
+    StartFd& operator=(const StartFd&) = delete;
+    ~StartFd() { closeFd(fd); }
+};
+
+// What the child uses between fork and exec: pointers and numbers made ready before the fork.
+struct DoorLaunch {
+    const char* dir;
+    char* const* args;
+    char* const* envp;
+    int line;     // becomes the door's descriptors 0 and 1
+    int log;      // becomes the door's descriptor 2
+    int sysop;    // becomes the controlling terminal; -1 when headless
+    int report;   // the pipe that takes errno when a step fails
+};
+
+// Ends the child after a failed step and tells awaitExec the cause.
+[[noreturn]] static void failChild(int report) {
+    int error = errno;
+    ssize_t n = write(report, &error, sizeof error);
+    (void)n;  // there is nobody else to tell
+    // _exit leaves out the exit handlers and does not flush stdio buffers copied from the
+    // parent, which would print their text twice.
+    _exit(127);
+}
+
+// The child's side of the start. Other threads may have been running at the fork, so nothing here
+// allocates memory.
+[[noreturn]] static void runDoor(const DoorLaunch& launch) {
+    // The signal mask and ignored signals survive exec. Without this reset a door could
+    // inherit a blocked or ignored SIGHUP or SIGTERM from the test runner.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGCHLD}) signal(sig, SIG_DFL);
+    // TIOCSCTTY needs a session leader that has no controlling terminal, so the new session
+    // comes first.
+    if (setsid() < 0) failChild(launch.report);
+    if (launch.sysop >= 0 && ioctl(launch.sysop, TIOCSCTTY, 0) != 0) failChild(launch.report);
+    // dup2 makes copies without close-on-exec, so descriptors 0, 1 and 2 reach the door while
+    // the originals close at exec.
+    if (dup2(launch.line, 0) < 0 || dup2(launch.line, 1) < 0 || dup2(launch.log, 2) < 0)
+        failChild(launch.report);
+    if (chdir(launch.dir) != 0) failChild(launch.report);
+    execve(launch.args[0], launch.args, launch.envp);
+    failChild(launch.report);
+}
+
+// Waits for the outcome of the child's exec: 0 when the door's program runs, else the errno of the
+// step that failed. A successful exec closes the child's writing end, so end of file without a
+// number means success. The host's own writing end must be closed before this call, or the end of
+// file would never come.
+static int awaitExec(int report) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+// Undoes a start that got part of the way, a forked child included, and leaves a fresh run. errno
+// is set last, since the cleaning up may change it.
+static bool failStart(DoorRun& run, int error) {
+    hostClose(run);
+    run = DoorRun{};
+    errno = error;
+    return false;
 }
 
 // Overwrites run without closing what it held, so pass a fresh one or one that hostClose has
-// finished with. True means that the fork succeeded; a door that could not be executed shows up
-// later as exit code 127.
+// finished with. True means that the door's program has been executed. After false, errno has the
+// cause, run is fresh and nothing stays open.
 bool hostStart(DoorRun& run, const std::string& dir, const DoorOptions& options) {
     std::lock_guard<std::mutex> guard(startMutex);
     run = DoorRun{};
     run.line = options.line;
-    int doorLine = -1;
+    StartFd socketEnd, log, reportRead, reportWrite;
     if (options.line == CallerLineKind::pty) {
-        if (!openPty(run.callerFd, run.callerSlaveFd, 25)) return false;
-        // Taken before the fork, so these are the modes the door finds and has to put back.
-        tcgetattr(run.callerSlaveFd, &run.callerModesBefore);
-        doorLine = run.callerSlaveFd;
+        if (!openPty(run.callerFd, run.callerSlaveFd, run.callerModesBefore, 25))
+            return failStart(run, errno);
     } else {
         int pair[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return failStart(run, errno);
         run.callerFd = pair[0];
-        doorLine = pair[1];
+        socketEnd.fd = pair[1];
         // The two ends of a socket pair have separate status flags, so the door's end stays
         // blocking.
-        fcntl(run.callerFd, F_SETFL, fcntl(run.callerFd, F_GETFL) | O_NONBLOCK);
-    }
-    if (options.sysopTerminal) {
-        if (!openPty(run.sysopFd, run.sysopSlaveFd, 26)) {
-            hostClose(run);
-            return false;
-        }
-        tcgetattr(run.sysopSlaveFd, &run.sysopModesBefore);
-    }
+        if (!setNonBlocking(run.callerFd)) return failStart(run, errno);
+    }
+    if (options.sysopTerminal && !openPty(run.sysopFd, run.sysopSlaveFd, run.sysopModesBefore, 26))
+        return failStart(run, errno);
     // Takes the door's stderr, which would otherwise mix with the bytes on the caller's line.
     char logName[] = "/tmp/clayv-door-log-XXXXXX";
-    int log = mkostemp(logName, O_CLOEXEC);
-    if (log < 0) {
-        hostClose(run);
-        return false;
-    }
+    log.fd = mkostemp(logName, O_CLOEXEC);
+    if (log.fd < 0) return failStart(run, errno);
     run.logPath = logName;
-
-    std::vector<std::string> envText;
-    for (char** e = environ; *e; ++e) {
-        // The inherited TERM is dropped, so that the one added below is not a second entry beside
-        // it.
-        if (strncmp(*e, "TERM=", 5) == 0) continue;
-        envText.push_back(*e);
-    }
-    envText.push_back("TERM=xterm-256color");
-    for (const std::string& e : options.env) envText.push_back(e);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return failStart(run, errno);
+    reportRead.fd = report[0];
+    reportWrite.fd = report[1];
+
+    std::vector<std::string> envText = doorEnvironment(options.env);
     // These vectors hold pointers into envText, path and parameter, which must not change from
     // here on. All of it is built before the fork because other threads may be running, and a
     // child of a threaded process should not allocate memory before exec.
@@ -149,40 +252,22 @@
     args.push_back(path.data());
     if (!parameter.empty()) args.push_back(parameter.data());
     args.push_back(nullptr);
-    int sysopSlave = run.sysopSlaveFd;
+    int doorLine = options.line == CallerLineKind::pty ? run.callerSlaveFd : socketEnd.fd;
+    const DoorLaunch launch = {dir.c_str(), args.data(),       envp.data(),   doorLine,
+                               log.fd,      run.sysopSlaveFd, reportWrite.fd};
 
     pid_t pid = fork();
-    if (pid == 0) {
-        // The signal mask and ignored signals survive exec. Without this reset a door could
-        // inherit a blocked or ignored SIGHUP or SIGTERM from the test runner.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGCHLD}) signal(sig, SIG_DFL);
-        // TIOCSCTTY needs a session leader that has no controlling terminal, so the new session
-        // comes first.
-        setsid();
-        if (sysopSlave >= 0) ioctl(sysopSlave, TIOCSCTTY, 0);
-        // dup2 makes copies without close-on-exec, so descriptors 0, 1 and 2 reach the door while
-        // the originals close at exec.
-        dup2(doorLine, 0);
-        dup2(doorLine, 1);
-        dup2(log, 2);
-        if (chdir(dir.c_str()) == 0) execve(args[0], args.data(), envp.data());
-        // _exit leaves out the exit handlers and does not flush stdio buffers copied from the
-        // parent, which would print their text twice.
-        _exit(127);
-    }
-    close(log);
-    // With the host's copy gone, the host reads end of file once the door has closed its end. A
-    // pty's slave stays in run for the mode checks.
-    if (options.line == CallerLineKind::socket) close(doorLine);
-    if (pid < 0) {
-        hostClose(run);
-        return false;
-    }
+    if (pid == 0) runDoor(launch);
+    if (pid < 0) return failStart(run, errno);
     run.pid = pid;
+    // Taken before the wait below, so it stays the time of the fork.
     run.startedUs = hostNowUs();
+    // With the host's copy of a socket's far end gone, the host reads end of file once the door
+    // has closed its end. A pty's slave stays in run for the mode checks.
+    closeFd(socketEnd.fd);
+    closeFd(reportWrite.fd);
+    int error = awaitExec(reportRead.fd);
+    if (error != 0) return failStart(run, error);
     return true;
 }
 
